The boss-level launcher tests leave gaps around how hits behave. They do not check which shot tags slow the launcher, that a short hit ends an earlier long freeze, or that a shot lying on the trigger strikes once. They also miss that a shot out of reach, or one with an unlisted tag, leaves the launcher free. The pause and frost checks use loose time margins, and the slow-down is not tested across a pause. Please cover these cases, to the exact step where the timing allows, and check that the opening block shows no frost.

The tests around hits are good at one thing: they call Struck and watch canShoot. A hit also changes flightSpeedFactor, sets Frozen and ices the skin, and it can arrive through a collider instead of a direct call. Those other effects are checked in some places and missing in others, so a regression in them could pass unnoticed.

The tag table is the clearest example. It gives each tag a blocked time, but it says nothing about speed. LauncherBody's own hit list says that "Ball" slows while "Ball1" and "BallLaser" do not. If someone set the slowing flag on "BallLaser", the table as it stands would still pass, because it compares canShoot and the animation name and never looks at flightSpeedFactor.

I therefore give each case a slows field and compare the factor right after the hit with either kSlowFactor or the value read just before it. For "Ball" the expected factor is 0.3. For "BallLaser" it is whatever the launcher had before the hit. Reading the normal value from the launcher avoids assuming that a level starts at 1.

I also add "Ball2" and "ball" to the tags that do nothing. A lookup that matched by prefix or ignored case would be an easy mistake, since "Ball" is itself the start of "Ball1" and "BallLaser". The existing unlisted tags "Sphere", "vatcan" and "Bullet" look nothing like a listed one, so they cannot catch that mistake.

Overlapping hits are the next gap. The present test strikes with "Ball" first and "BallLaser" half a second later, and sees the launcher freed at step 60. That result would be the same if the second hit were ignored completely. The reverse order is more telling: "BallLaser" at step 0 would hold until step 240, and a "Ball" at step 30 must free the launcher at step 90, because its own restore runs for 60 steps.

The new test checks steps 89 and 90 on either side of that moment, including Frozen and the skin's frost at step 90. It then runs to step 270, so the laser's own restore at step 240 falls inside the window and must leave the launcher free. I use a single check at the end there, since that restore can only allow shots again.

Contacts are tested today by one shot that overlaps the trigger, and the setup is written out inline. Two more scenarios need the same setup, so I move it into LayShot on LauncherWorld, with the offset of the existing test kept as kOnTrigger and its radius of 0.2 as kShotRadius. The alternative is to copy five lines into each test, which would make it easy for the geometry to drift apart.

The negative contact cases are a "BallLaser" lying two units above the carrier and a "Bullet" lying on the trigger. The trigger's radius is 0.55, so with the shot's 0.2 the first is well out of reach at normal scale. The second does overlap, but its tag is not listed. Together they show that neither the presence of a shot in the scene nor contact alone is enough to freeze the launcher.

A resting shot matters because Physics reports the start of an overlap once. With "Ball" the block lasts 60 steps, so after the two steps in LayShot and another 60 the launcher is free again. If a contact were treated as a hit on each step, new restores would keep being queued and canShoot would be set back to false. I check canShoot on each of the following 60 steps so that such a flicker cannot hide between two samples.

The pause test is looser than it needs to be. It pauses straight after a "Ball1" hit and then allows 2.6 seconds for a 2.5-second block, so a restore that came a few steps early or late would pass. It also never shows that time already used before the pause is kept. A restore that started over on resuming would look the same, since nothing had elapsed.

I let 60 of the 150 steps run before pausing. After ten paused seconds exactly 90 steps remain, so the launcher must still be blocked after 89 and free after one more. A restore that kept counting in the pause would already have freed the launcher by the first check, and one that started over would still have 60 steps to go at the last check.

The slow-down deserves its own pause test because it outlasts the block. After a "Ball" and 120 steps, shots are back but 30 steps of the 150-step slow-down remain. Two paused seconds must not consume them, and the factor returns to normal on the thirtieth step after resuming. The block's pause behaviour alone does not prove this, since it watches a different restore.

The frost test has the same looseness as the pause test: it checks after two seconds and then 2.1 seconds later. Counting steps instead puts a check at step 239, where the crust must still be there, and one at step 240, where it must be gone. I keep the idle-pose check in the middle, because the distinction between the short shake and the lasting crust is the point of that test.

Finally, the entrance is the one moment when shots are blocked without a hit. The opening block lasts 3 seconds and the unfolding 1.2, so right after the barrel appears canShoot is still false. A skin that took its frost from canShoot would wrongly ice the launcher there. I check that there is no frost both while it rises and once it has unfolded, and that the skin's pose at the start is Begin. All of this follows from the documented behaviour, so the game code itself should need no change.

@@ -45,6 +45,17 @@
         for (int i = 0; i < n; ++i)
             engine().Step();
     }
+    // Where a shot of this radius, laid off the carrier, overlaps the launcher's trigger.
+    static constexpr float kShotRadius = 0.2f;
+    static constexpr Vec3 kOnTrigger{0.3f, 0.2f};
+    // Lays a shot with this tag at `offset` from the carrier and lets its contact be reported.
+    void LayShot(const char* tag, Vec3 offset) {
+        Object& shot = engine().scene().CreateObject("Shot");
+        shot.tag = tag;
+        shot.localPosition = shooter().Carrier().Position() + offset;
+        shot.collider = Collider::MakeSphere(kShotRadius);
+        Steps(2);
+    }
     // Past the start-up block, with the launcher free to shoot.
     void PastTheStart() {
         RunFor(LauncherBody::kStartBlock + 0.1f);
@@ -83,6 +94,26 @@
     EXPECT_TRUE(s.canShoot);
     EXPECT_FALSE(w.Body().Frozen());
     w.Steps(4 * kSecond);
+    EXPECT_TRUE(s.canShoot);
+}
+
+TEST(LauncherBody, ALaterShortHitEndsAnEarlierLongFreeze) {
+    LauncherWorld w;
+    w.PastTheStart();
+    Launcher& s = w.shooter();
+    w.Body().Struck("BallLaser");
+    w.Steps(kSecond / 2);
+    // The first hit restores at step 240. This one lands at step 30 and restores at step 90.
+    w.Body().Struck("Ball");
+    w.Steps(kSecond - 1);
+    EXPECT_FALSE(s.canShoot);
+    EXPECT_TRUE(w.Body().Frozen());
+    w.Steps(1);
+    EXPECT_TRUE(s.canShoot);
+    EXPECT_FALSE(w.Body().Frozen());
+    EXPECT_FALSE(w.Find<LauncherSkin>().ShowsFrost());
+    // Reaches step 270, past the first hit's own restore, which finds nothing left to free.
+    w.Steps(3 * kSecond);
     EXPECT_TRUE(s.canShoot);
 }
 
@@ -114,13 +145,21 @@
     struct Case {
         const char* tag;
         int blockedSteps;  // 0: not blocked at all
+        bool slows;
     };
     for (const Case& c :
-         {Case{"Ball", kSecond}, Case{"Ball1", 5 * kSecond / 2}, Case{"BallLaser", 4 * kSecond},
-          Case{"Sphere", 0}, Case{"vatcan", 0}, Case{"Bullet", 0}}) {
+         {Case{"Ball", kSecond, true}, Case{"Ball1", 5 * kSecond / 2, false},
+          Case{"BallLaser", 4 * kSecond, false}, Case{"Sphere", 0, false},
+          Case{"vatcan", 0, false}, Case{"Bullet", 0, false},
+          // Close to a listed tag is not enough: the whole tag has to match.
+          Case{"Ball2", 0, false}, Case{"ball", 0, false}}) {
         LauncherWorld w;
         w.PastTheStart();
+        const float normal = w.shooter().flightSpeedFactor;
         w.Body().Struck(c.tag);
+        EXPECT_FLOAT_EQ(w.shooter().flightSpeedFactor,
+                        c.slows ? LauncherBody::kSlowFactor : normal)
+            << c.tag;
         if (c.blockedSteps == 0) {
             EXPECT_TRUE(w.shooter().canShoot) << c.tag;
             EXPECT_EQ(w.Skeleton().CurrentAnimation(1), "idle3") << c.tag;
@@ -140,29 +179,77 @@
 TEST(LauncherBody, AShotArrivingOnItsTriggerFreezesIt) {
     LauncherWorld w;
     w.PastTheStart();
-    Object& shot = w.engine().scene().CreateObject("Shot");
-    shot.tag = "BallLaser";
     // About 0.36 from the carrier, beyond the shot's own radius of 0.2, so contact depends on the
     // reach of the launcher's trigger. The test never calls Struck itself.
-    shot.localPosition = w.shooter().Carrier().Position() + Vec3(0.3f, 0.2f);
-    shot.collider = Collider::MakeSphere(0.2f);
-    w.Steps(2);
+    w.LayShot("BallLaser", LauncherWorld::kOnTrigger);
     EXPECT_FALSE(w.shooter().canShoot);
     EXPECT_TRUE(w.Body().Frozen());
 }
 
+TEST(LauncherBody, AShotOutOfReachOrWithAnUnlistedTagLeavesItFree) {
+    struct Case {
+        const char* tag;
+        Vec3 offset;
+    };
+    for (const Case& c :
+         {Case{"BallLaser", Vec3(0, 2)}, Case{"Bullet", LauncherWorld::kOnTrigger}}) {
+        LauncherWorld w;
+        w.PastTheStart();
+        w.LayShot(c.tag, c.offset);
+        EXPECT_TRUE(w.shooter().canShoot) << c.tag;
+        EXPECT_FALSE(w.Body().Frozen()) << c.tag;
+    }
+}
+
+// A contact is reported when it starts, so a shot that stays where it is does not strike again.
+TEST(LauncherBody, AShotRestingOnItsTriggerFreezesItOnce) {
+    LauncherWorld w;
+    w.PastTheStart();
+    w.LayShot("Ball", LauncherWorld::kOnTrigger);
+    EXPECT_FALSE(w.shooter().canShoot);
+    w.Steps(kSecond);
+    EXPECT_TRUE(w.shooter().canShoot);
+    for (int i = 0; i < kSecond; ++i) {
+        w.Steps(1);
+        ASSERT_TRUE(w.shooter().canShoot) << i;
+    }
+}
+
 TEST(LauncherBody, RestoresWaitWhileTheFieldIsPaused) {
     LauncherWorld w;
     w.PastTheStart();
     w.Body().Struck("Ball1");
+    w.Steps(kSecond);
     w.run().fieldPaused = true;
     w.RunFor(10);
     EXPECT_FALSE(w.shooter().canShoot);
+    EXPECT_TRUE(w.Body().Frozen());
     w.run().fieldPaused = false;
-    // Ball1 blocks for 2.5 seconds. The 10 paused seconds did not use that up, so it takes these
-    // 2.6 running ones to get past it.
-    w.RunFor(2.6f);
+    // Ball1 blocks for 150 steps. 60 of them ran before the pause and the 10 paused seconds used
+    // up none, so exactly 90 are left.
+    w.Steps(3 * kSecond / 2 - 1);
+    EXPECT_FALSE(w.shooter().canShoot);
+    w.Steps(1);
     EXPECT_TRUE(w.shooter().canShoot);
+}
+
+TEST(LauncherBody, ASlowDownWaitsWhileTheFieldIsPaused) {
+    LauncherWorld w;
+    w.PastTheStart();
+    Launcher& s = w.shooter();
+    const float normal = s.flightSpeedFactor;
+    w.Body().Struck("Ball");
+    w.Steps(2 * kSecond);
+    // Shots are back by now, but the slow-down still has 30 of its 150 steps to go.
+    EXPECT_TRUE(s.canShoot);
+    w.run().fieldPaused = true;
+    w.RunFor(2);
+    EXPECT_FLOAT_EQ(s.flightSpeedFactor, LauncherBody::kSlowFactor);
+    w.run().fieldPaused = false;
+    w.Steps(kSecond / 2 - 1);
+    EXPECT_FLOAT_EQ(s.flightSpeedFactor, LauncherBody::kSlowFactor);
+    w.Steps(1);
+    EXPECT_FLOAT_EQ(s.flightSpeedFactor, normal);
 }
 
 // The ice crust stays for as long as shots are blocked, after the short shake is over.
@@ -173,10 +260,13 @@
     EXPECT_FALSE(skin.ShowsFrost());
     w.Body().Struck("BallLaser");
     EXPECT_EQ(skin.Current().pose, LauncherSkin::Pose::Frozen);
-    w.RunFor(2);
+    w.Steps(2 * kSecond);
     EXPECT_EQ(skin.Current().pose, LauncherSkin::Pose::Idle);
     EXPECT_TRUE(skin.ShowsFrost());
-    w.RunFor(2.1f);
+    // The block lasts 240 steps, and the crust goes on the same step as the block.
+    w.Steps(2 * kSecond - 1);
+    EXPECT_TRUE(skin.ShowsFrost());
+    w.Steps(1);
     EXPECT_FALSE(skin.ShowsFrost());
 }
 
@@ -209,9 +299,14 @@
     // The name carries the grade as its digit, so the grade must be settled before the entrance
     // starts.
     EXPECT_EQ(w.Skeleton().CurrentAnimation(1), "begin3");
+    EXPECT_EQ(skin.Current().pose, LauncherSkin::Pose::Begin);
     EXPECT_FALSE(skin.partsShown);
+    EXPECT_FALSE(skin.ShowsFrost());
     w.RunFor(LauncherEntrance::kUnfoldTime + 0.05f);
     EXPECT_TRUE(skin.partsShown);
+    // The opening block outlasts the unfolding. It is not a hit, so it shows no frost.
+    EXPECT_FALSE(w.shooter().canShoot);
+    EXPECT_FALSE(skin.ShowsFrost());
     EXPECT_EQ(w.Skeleton().CurrentAnimation(1), "idle3");
 }
 
